The device loss tests register a listener that lives on the test's stack and unregister it by hand in the last lines. The two tests without a device likewise create and destroy their render system by hand. A fatal assertion returns before those lines, so the render system can keep a pointer to a dead listener, or a render system is leaked, and one clear failure may turn into a confusing crash. Clean-up should happen however a test ends, and the repeated set-up should be written once. What the tests check should stay the same.

Each LossTest case constructs a Listener as a local variable, passes its address to setRenderSystemListener, and passes nullptr at the end. The comment at the end of the first test gives the reason: the listener lives on the stack frame, so it has to be unregistered before it goes out of scope. That rule is about the lifetime of the listener, yet every test has to remember it, and the Listener class does nothing to enforce it.

The rule breaks as soon as a fatal assertion fires, because an ASSERT macro returns from the test body at once. The render-target pass test shows this well, since it has ASSERT_NE on listener.target and ASSERT_TRUE on beginScene right after registration. The fixture's TearDown then finalizes the render system, and releasing the device's resources ends by telling the registered listener that the device is lost. That call would probably go to a destroyed object, so the crash could hide the assertion that explains the real fault.

The tests without a device have the same weakness in another form. Both repeat the calls that create a render system and give it the kernel's provider, and both call destroyDX9RenderSystem in the last line. In the failed-creation test, ASSERT_TRUE(render->initialize()) stands between creation and destruction, so a failure there leaks the object.

Take two inputs. If createRenderTargetImage returns null in the render-target pass test, ASSERT_NE returns, the setRenderSystemListener(nullptr) call is skipped, and the render system holds the address of a dead Listener. With registration tied to the object, the same return runs ~Listener, which sets the listener to nullptr first. If initialize returns false in the failed-creation test, destroyDX9RenderSystem is skipped today; with an owning pointer, it runs when render goes out of scope.

For the listener, I let the constructor register and the destructor unregister. Keeping the manual calls and turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with null pointers. Unregistering in a TearDown override would come too late, because the local listener is already gone by then. The listener could also become a fixture member, but that would touch every use of listener in the tests for no further gain. Since the destructor now has an effect, a copy of a Listener would unregister the first one when it dies, so I delete the copy operations.

Destruction order matters for the target image. Two tests end by unregistering and then calling listener.target.reset(). The body of ~Listener runs before its members are destroyed, so the listener is still unregistered first and the target reference dropped second. The explicit reset is therefore redundant. The image is also released before TearDown finalizes the render system, because the listener is local to the test body.

One test sets listener.answer to false before registering, and it will now do so afterwards. This is harmless, as answer is read only when the device is restored and the test does nothing in between that could restore it. Registration does not itself count as a restore either: the vsync test expects listener.restored to be 1 after its first setVSync call, and that expectation stays as it is.

For the render system, std::unique_ptr with destroyDX9RenderSystem as its deleter fits better than another handwritten class. The interface's destructor is protected, so the default deleter would not compile, and the header asks for the object to be given back through that function anyway. A full fixture is the other obvious choice, but it would rename kernel and render throughout both bodies. With a smart pointer, the render-> calls read exactly as before. The helper returns a value, so it cannot use ASSERT_TRUE; it checks the creation with EXPECT_TRUE, and each test then stops on a null pointer with ASSERT_NE. I compare render.get(), so that the assertion handles a plain pointer.

I deliberately leave finalize out of the deleter. The first test without a device calls finalize itself and then looks for the release_ line in the log, and I would have to check whether a second finalize is safe. So a failed initialize still ends without finalize, as it does today, and only the object itself is reclaimed. The comment on the helper says so. The kernel has to outlive the render system, which holds its provider; both tests declare kernel first, so it is destroyed last.

No new test case is needed, because the existing ones pin down the behaviour that matters. The restore counts, the logged refusals and the device creation message must all hold with the same values. On a passing run the order of clean-up is also the same: unregister, drop the target, then let TearDown finish. The difference appears only when an assertion returns early, and there the first failure should be the one that gets read.

@@ -8,16 +8,30 @@
  */
 #include "System/DX9RenderSystem/RenderTestSupport.h"
 
+#include <memory>
+
 namespace Ostrel::Tests
 {
 namespace
 {
 // Stands in for the render service: keeps a render-target image and drops it on loss, as the service
-// releases what it holds in the default pool.
+// releases what it holds in the default pool. It is registered for exactly as long as it lives, so a
+// test that a fatal assertion ends early leaves no pointer to it in the render system.
 class Listener final : public RenderSystemListener
 {
 public:
-    explicit Listener(RenderSystemInterface* render) : m_render(render) {}
+    explicit Listener(RenderSystemInterface* render) : m_render(render)
+    {
+        m_render->setRenderSystemListener(this);
+    }
+    // Unregisters first; the target is dropped after that, with the other members.
+    ~Listener()
+    {
+        m_render->setRenderSystemListener(nullptr);
+    }
+    // A copy would unregister the first listener when it goes.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     void onRenderSystemDeviceLost() override
     {
@@ -49,7 +63,6 @@
 TEST_F(LossTest, ALostDeviceSkipsFramesThenResetsUnderTheSameHandles)
 {
     Listener listener(m_render);
-    m_render->setRenderSystemListener(&listener);
     standardStates();
     ensureBuffers();
     IDirect3DDevice9* device = m_render->getDevice();
@@ -95,14 +108,11 @@
     auto frame = readFrame();
     EXPECT_TRUE(near(at(frame, 64, 64), 0xFF808000, 0));
     m_render->swapBuffers();
-    // The listener lives on this stack frame, so it is unregistered before it goes out of scope.
-    m_render->setRenderSystemListener(nullptr);
 }
 
 TEST_F(LossTest, AResetAfterALossDuringARenderTargetPassSucceeds)
 {
     Listener listener(m_render);
-    m_render->setRenderSystemListener(&listener);
     listener.target = m_render->createRenderTargetImage(16, 16, 4, PF_A8R8G8B8);
     ASSERT_NE(listener.target, nullptr);
     ASSERT_TRUE(m_render->beginScene());
@@ -126,14 +136,12 @@
     // The screen is the target again.
     auto frame = readFrame();
     EXPECT_TRUE(near(at(frame, 10, 10), 0xFF00FF00, 0));
-    m_render->setRenderSystemListener(nullptr);
 }
 
 TEST_F(LossTest, ARefusedRestoreIsLoggedAndTheFrameSkipped)
 {
     Listener listener(m_render);
     listener.answer = false;
-    m_render->setRenderSystemListener(&listener);
     IDirect3DDevice9* device = m_render->getDevice();
     D3D9Hooks::loseDevice(device);
     // No frame runs between the two hooks, so the single beginScene below meets a device that is
@@ -145,14 +153,11 @@
     // failed because of it.
     EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::restore_ invalid onRenderSystemDeviceRestored"));
     EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::resetDevice_: restore failed"));
-    m_render->setRenderSystemListener(nullptr);
-    listener.target.reset();
 }
 
 TEST_F(LossTest, VSyncAndWindowModeChangesResetTheDevice)
 {
     Listener listener(m_render);
-    m_render->setRenderSystemListener(&listener);
     // The reset happens inside the call, as no beginScene comes before the count is checked.
     m_render->setVSync(true);
     EXPECT_EQ(listener.restored, 1);
@@ -194,18 +199,30 @@
     m_render->changeWindowMode(Resolution(333, 222), true);
     EXPECT_TRUE(m_kernel.logger().contains("DX9RenderSystem::changeWindowMode: Graphics change mode failed"));
     m_render->changeWindowMode(Resolution(Width, Height), false);
-    m_render->setRenderSystemListener(nullptr);
-    listener.target.reset();
+}
+
+// Gives the render system back through its own function, since the interface cannot be deleted.
+using OwnedRenderSystem = std::unique_ptr<RenderSystemInterface, decltype(&destroyDX9RenderSystem)>;
+
+// Makes a render system outside the fixture, whose own already has a device. The kernel must outlive
+// the result, so declare it first. The owner only destroys: calling finalize is left to the test.
+OwnedRenderSystem makeRenderSystem(TestKernel& kernel)
+{
+    RenderSystemInterface* render = nullptr;
+    EXPECT_TRUE(createDX9RenderSystem(&render));
+    if (render != nullptr)
+    {
+        render->setServiceProvider(kernel.provider());
+    }
+    return OwnedRenderSystem(render, &destroyDX9RenderSystem);
 }
 
 TEST(DX9RenderSystemWithoutDevice, OperationsLogTheirDeviceNotCreatedLines)
 {
-    // Built by hand, because the fixture's render system already has a device. Without
-    // createRenderWindow there is none here.
+    // Without createRenderWindow there is no device here.
     TestKernel kernel;
-    RenderSystemInterface* render = nullptr;
-    ASSERT_TRUE(createDX9RenderSystem(&render));
-    render->setServiceProvider(kernel.provider());
+    OwnedRenderSystem render = makeRenderSystem(kernel);
+    ASSERT_NE(render.get(), nullptr);
     EXPECT_FALSE(render->beginScene());
     render->endScene();
     render->swapBuffers();
@@ -234,15 +251,13 @@
     EXPECT_EQ(kernel.logger().countContaining("setTextureStageTexCoordIndex"), 0u);
     render->finalize();
     EXPECT_TRUE(kernel.logger().contains("DX9RenderSystem::release_ m_pD3DDevice is null"));
-    destroyDX9RenderSystem(render);
 }
 
 TEST(DX9RenderSystemWithoutDevice, AFailedDeviceCreationLogsTheResultAndTheWindow)
 {
     TestKernel kernel;
-    RenderSystemInterface* render = nullptr;
-    ASSERT_TRUE(createDX9RenderSystem(&render));
-    render->setServiceProvider(kernel.provider());
+    OwnedRenderSystem render = makeRenderSystem(kernel);
+    ASSERT_NE(render.get(), nullptr);
     ASSERT_TRUE(render->initialize());
     // The value needs more than 32 bits, so a handle cut to 32 bits would be logged as 591751049
     // instead of 4886718345.
@@ -253,7 +268,6 @@
     EXPECT_TRUE(kernel.logger().contains(
         "DX9RenderSystem::createRenderWindow Can't create D3D device (hr:2289436780, hwnd:4886718345)"));
     render->finalize();
-    destroyDX9RenderSystem(render);
 }
 } // namespace
 } // namespace Ostrel::Tests
